Number conversion and case-free matching must not depend on the process's locale, because an option file has to mean the same on each machine. Today, under a decimal-comma locale, "2.5" is refused and "2,5" is accepted, and some locales can keep "exit" from matching "EXIT". A number should be a decimal with an optional point and an optional E or D exponent. Hexadecimal texts such as "0x1D", which now reads as 30, should be refused, as should a NUL character after the number. Only the letters A to Z should match across case; other characters match only themselves.

Two standard calls in this code follow the locale of the process. The function upper calls std::toupper, and every loop that compares characters without regard to case calls upper. The function parse_real_text calls std::strtod, which expects the decimal point of the current C locale. In the default "C" locale both calls behave as one expects. They change their answers once something calls setlocale, which a window toolkit may well do. Whether this program does so still has to be checked, but these functions should not depend on it.

The number side is the more serious one. Under a locale with a decimal comma, std::strtod stops at the point of "2.5" and leaves end at ".5". The loop over the remaining characters then finds something that is not a blank and returns 0. The text "2,5" passes the check of its first character, is consumed whole and gives 2.5. So a correct value is refused and a wrong one is accepted, and the only cause is the environment.

The grammar is also wider than intended, because std::strtod accepts hexadecimal. The text "0x1D" begins with a digit, so it passes the first check. The copy loop then turns its D into e, and std::strtod reads "0x1e" as 30. That is not even the hexadecimal value the user wrote, which is 29. parse_int_text accepts this 30, because it is whole and in range. A text that is half hexadecimal and half Fortran exponent should be refused.

There is a smaller leak at the end of the text. The loop that checks for trailing blanks runs until the first NUL character, not until the end of the string_view. For a text that holds "12", a NUL and then "abc", the loop ends at once and the function returns 1 with 12. The header says that anything but blanks after the number gives 0, so the present result contradicts the contract.

On the comparison side, the cast to unsigned char in upper only prevents undefined behaviour; it does not fix the mapping. In a single-byte Turkish locale, std::toupper can turn 'i' into the dotted capital rather than into 'I'. Then "exit" and "EXIT" no longer compare equal. The option parser finds keywords and section names through these comparisons, and the routine registry uses cstr_equal_nocase, so both are exposed to this.

I want the scan of the number to be ours and the rounding to stay with the library. A helper, scan_decimal, walks the text once: an optional sign, digits, an optional point with more digits, and an optional exponent after E or D in either case. It succeeds only when its position reaches the end of the text. The decision about what is a number therefore no longer rests on where std::strtod happens to stop, and hexadecimal, commas and NUL characters all fail in the same way.

That leaves the decimal point itself. Instead of passing it on, scan_decimal writes the number without one. It joins the digits before and after the point and subtracts the count of fraction digits from the exponent. Thus "1.5D3" becomes "15e2" and "2.5" becomes "25e-1". The exact decimal value is unchanged, so std::strtod has the same number to round as before, and a text without a point reads the same under any locale.

I considered std::from_chars, which ignores the locale by design. It refuses a leading plus sign, which is easy to handle, but it reports std::errc::result_out_of_range for overflow and underflow alike. Today "1e999" is refused because the result is infinite, while "1e-400" is accepted as zero, or as nearly zero. Keeping that difference would need extra code to work out the direction. With std::strtod, the existing std::isfinite test still does this job.

Another option is to ask std::localeconv for the current decimal point and put it into the copy. The separator may be more than one byte long, and std::localeconv may race with other calls to itself, which would be a new restriction on parse_real_text. Temporarily switching the locale with setlocale would be worse, because that affects the whole process. Removing the point avoids the question entirely.

The exponent needs some care, because it is now computed and not just passed through. A text such as "1e99999999999999999999" must not overflow the integer. The loop stops accumulating once the value reaches 1000000000, so the result stays below ten times that limit and fits easily in a long long. An exponent of that size still makes std::strtod return infinity for a nonzero number, which is refused as today, and zero with such an exponent stays zero.

The malformed short texts must keep their results. A lone "." or "-" has no digits, so scan_decimal fails on the digit count. "1e" and "1e+" have an exponent letter without exponent digits and fail there; today std::strtod leaves the letter behind and the blank check refuses it. A leading blank fails because no digit follows the optional sign. The forms "5." and ".5" stay valid, since digits on one side of the point are enough.

For the comparisons, the loops only ever ask whether two characters are equal without regard to case. I therefore replace upper with same_nocase, which folds only 'a' to 'z' and compares. Each loop calls it directly, and scan_decimal uses it for the exponent letter. The visible consequence is that accented letters in a single-byte encoding no longer match across case under locales where std::toupper mapped them. In the "C" locale nothing changes here.

Trailing blanks are still allowed after a number, so parse_real_text has to cut them before the scan. trim_to_c_string already contains exactly that loop, so I move it into a helper that both use. The special case in trim_to_c_string, where a text of blanks only keeps one blank, stays where it is. For parse_real_text, a text of blanks becomes empty, has no digits and returns 0, as it does now because its first character is a blank.

Tests should pin down 1500 for "1.5D3", 0.5 for ".5" and acceptance of "7  " with its blanks. They should also expect refusal of "0x1D", "2,5", "1e+", "1e999" and a text with a NUL after the digits. The text with the NUL has to be built as a string_view with an explicit length, or the NUL ends it early. A further test can set a decimal-comma locale, check that "2.5" gives 2.5, and restore the old locale. It should skip itself where that locale is not installed.

@@ -2,19 +2,75 @@
  * Implements case-free keyword lookup that accepts a unique abbreviation, strict conversion of a
  * whole text to a double or an int, and copying between blank-padded fields and trimmed strings.
  * find_keyword runs keyword_match over each list entry and resolves the results. parse_int_text
- * builds on parse_real_text. Every case-free comparison goes through upper.
+ * builds on parse_real_text. Every case-free comparison goes through same_nocase. No result depends
+ * on the locale that the process has set.
  */
 #include "shell/text_ops.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace talvex {
 namespace {
 
-// The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// True for the same character, or the same letter of A to Z in either case. std::toupper would
+// follow the process's locale, and a Turkish one can map 'i' to something other than 'I'.
+bool same_nocase(char a, char b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The size of the text without its trailing blanks.
+std::size_t size_without_blank_tail(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Appends the digits that start at pos to digits, moves pos past them and returns their count.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& digits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') digits += text[pos++];
+    return pos - start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent after E or D. decimal then holds the same number without a point, so
+// "-1.5D3" gives "-15e2"; std::strtod would expect the point of the process's locale.
+bool scan_decimal(std::string_view text, std::string& decimal) {
+    constexpr long long EXPONENT_LIMIT = 1000000000;  // far beyond any double
+    decimal.clear();
+    std::size_t pos = 0;
+    if (pos < text.size() && is_sign(text[pos])) decimal += text[pos++];
+    const std::size_t whole = take_digits(text, pos, decimal);
+    std::size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = take_digits(text, pos, decimal);
+    }
+    if (whole + fraction == 0) return false;
+    long long exponent = 0;
+    if (pos < text.size() && (same_nocase(text[pos], 'E') || same_nocase(text[pos], 'D'))) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (pos < text.size() && is_sign(text[pos])) ++pos;
+        std::string digits;
+        if (take_digits(text, pos, digits) == 0) return false;
+        for (char c : digits) {
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (pos != text.size()) return false;
+    exponent -= static_cast<long long>(fraction);
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < name.size(); ++i, ++j) {
         if (j >= keyword.size()) return 0;  // the keyword ends before the name
-        if (upper(name[i]) == upper(keyword[j])) continue;
+        if (same_nocase(name[i], keyword[j])) continue;
         // j only moves forward, so a skip makes the name run out before the keyword, and -1 needs
         // a case-free identical name. Example: "PL-F" against "PLOT-FORMAT" moves j from 2 to 4,
         // the loop's ++j steps past that hyphen, "F" matches, and the result is 11.
@@ -64,22 +120,10 @@
 }
 
 int parse_real_text(std::string_view text, double& value) {
-    if (text.empty()) return 0;
-    // Requiring a digit, point or sign first rejects leading blanks, which strtod would skip, and
-    // texts that begin with a letter.
-    if (std::string_view("0123456789.+-").find(text[0]) == std::string_view::npos) return 0;
-    std::string s(text);
-    for (char& c : s) {
-        // Every D becomes e, not only an exponent letter, so "1.5D3" reads as 1500; the copy also
-        // gives strtod its terminating NUL.
-        if (c == 'D' || c == 'd') c = 'e';
-    }
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return 0;
-    for (const char* p = end; *p != '\0'; ++p) {
-        if (*p != ' ') return 0;
-    }
+    std::string decimal;
+    if (!scan_decimal(text.substr(0, size_without_blank_tail(text)), decimal)) return 0;
+    // strtod consumes every text that scan_decimal builds, so only an overflow is left to reject.
+    const double v = std::strtod(decimal.c_str(), nullptr);
     if (!std::isfinite(v)) return 0;
     value = v;
     return 1;
@@ -95,8 +139,7 @@
 }
 
 std::string trim_to_c_string(std::string_view padded_text) {
-    std::size_t n = padded_text.size();
-    while (n > 0 && padded_text[n - 1] == ' ') --n;
+    const std::size_t n = size_without_blank_tail(padded_text);
     if (n == 0 && !padded_text.empty()) return " ";
     return std::string(padded_text.substr(0, n));
 }
@@ -113,7 +156,7 @@
         const bool text_ends = i >= text.size();
         const bool word_ends = i >= word.size();
         if (text_ends || word_ends) return text_ends && word_ends;
-        if (upper(text[i]) != upper(word[i])) return false;
+        if (!same_nocase(text[i], word[i])) return false;
     }
     return true;
 }
@@ -121,7 +164,7 @@
 bool cstr_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
+        if (!same_nocase(a[i], b[i])) return false;
     }
     return true;
 }
